Stopping a simulated output device can take up to a whole buffer period, because the pacing thread sleeps through to its next deadline before it notices the request. The control thread waits that long in stop, or in start after an earlier stop request, and with large device buffers the delay is obvious. A stop request should end the wait between buffers at once, leaving at most a running callback to finish. Restarting right after a stop must also not give new frames play times earlier than the end of what the previous run put in the ring file.

The pacing thread spends nearly all of its time in sleepUntil, which calls clock_nanosleep with an absolute CLOCK_MONOTONIC deadline and retries on EINTR. The stop flag is read before that sleep and again after it, but nothing can end the sleep itself. A stop request that arrives just after the thread has gone to sleep therefore takes effect only at the next buffer deadline.

The cost falls on the control thread. stop sets the flag and then joins, so it blocks for the rest of the buffer period. start has the same wait when an earlier requestStop left a thread to be joined. Control methods are called with the unit's lock held, so whatever else needs that lock probably waits too.

The wait grows with bufferFrames. At 48000 Hz with no rate offset, a 512-frame buffer lasts about 10.67 ms, which is easy to overlook. A 48000-frame buffer lasts one second, and a stop issued 1 ms after that buffer's callback returns blocks for about 999 ms today. With an interruptible wait, the same call wakes the thread immediately and the join takes only as long as the thread needs to leave its loop.

The sleep needs a primitive that waits to an absolute monotonic deadline and can also be woken by another thread. A condition variable would do that, but its waker should hold a mutex to avoid a lost wakeup, and requestStop must stay lock-free because it can run inside the render callback. Sleeping in short slices and polling the flag would only reduce the delay, and it would wake the thread many times per buffer for nothing.

A POSIX semaphore fits. sem_post takes no lock and may be called from the render callback, and sem_clockwait accepts CLOCK_MONOTONIC with an absolute deadline. The pacing therefore keeps its present property: each sleep aims at an absolute time, so a late wake does not push later deadlines back. It needs a C library that provides sem_clockwait, which is probably the case for any toolchain modern enough for this code, but the build should confirm it.

I put the flag and the semaphore in one small class, StopSignal, so that no caller can set one and forget the other. The flag remains the only thing that says whether a stop is pending, and the semaphore only wakes the sleeper. The wait loop checks the flag each time it wakes, so a leftover post costs one extra pass and cannot end a run that nobody asked to stop.

That rule matters because posts can outlive the run they were meant for. If the callback calls requestStop, the thread leaves at the top of the loop without sleeping, and the post stays in the semaphore. reset takes such posts out before the next thread starts. If a post still slips in between the drain and the clearing of the flag, the new thread wakes once, sees no request and goes back to sleep until the same deadline.

A callback may also ask to stop more than once before its thread ends, or a control thread may call stop after requestStop. Only the call that changes the flag from false to true posts, so repeated requests do not accumulate. If a second caller finds the flag already set, the first caller's post is on its way, and the flag alone is enough if the pacing thread has not gone to sleep yet.

sleepUntil now returns a bool: true when the deadline has passed with no stop pending, false when a stop is pending. This covers the flag check that follows the sleep today, so run only has to break on false. Interruptions by signals still retry with the same deadline, and any other error still ends the wait at once.

A faster stop exposes a second problem. The thread writes a whole buffer at that buffer's start deadline, so right after a callback the ring already holds frames that play up to one period into the future. When the thread sleeps to the next deadline before leaving, that time has usually passed before a new run can begin. If stop returns immediately, a quick start could call setTiming with a time before the end of the last buffer, and a reader of the ring would see the play times step backwards.

This can already happen when the stop lands while the callback is running, since the loop then ends without another sleep. Take 512-frame buffers at the nominal rate and a callback that calls requestStop in its third buffer. That buffer is due about 21.33 ms after the start and its last frame ends at 32 ms. If stop and start follow 1 ms after the deadline, the present code times the next run's first frame at about 22.33 ms, inside the span the previous buffer covers.

So each run records in ringEndNs_ when the last frame it wrote finishes playing, and the next run starts its clock at the later of that time and now. In the example the second run starts at 32 ms and the ring's play times stay in order. The first callback after an immediate restart may therefore wait up to about one period, but that wait happens on the pacing thread and another stop can interrupt it. If the recorded time is already past, the maximum simply gives the current time.

ringEndNs_ needs no atomic. Only the pacing thread reads or writes it, and the old thread is joined before a new one is created, which orders the two accesses. It starts at zero, so the first run begins at the current time as it does today. A run stopped before its first buffer records its own start time, which is never earlier than the value it inherited. Computing the end with the same lambda that gives the deadlines keeps the rounding identical in both places.

A test should use a long buffer, for example 48000 frames, wait for the first callback, call stop, and check that it returns well within the period and that no callback follows. A second should call requestStop from the callback, restart at once, and check that the first host time of the new run is not before the end of the last buffer of the old one. A third should check that a restart after several stop requests keeps rendering, since a leftover post must not end the new run.

@@ -4,12 +4,15 @@
  * start launches the pacing thread; stop or the destructor joins it. Each pass wakes at an
  * absolute monotonic deadline and stamps the callback with the running sample index. It then
  * appends the rendered frames, or silence, to the ring file. prepare must succeed before start,
- * because run dereferences the writer and buffer it creates, and the atomic stop flag is the only
- * state both threads touch.
+ * because run dereferences the writer and buffer it creates. The stop signal is the only state both
+ * threads touch while the pacing thread runs; raising it also wakes that thread from its sleep, so
+ * a stop does not wait for the next deadline. A run that follows another closely starts its clock
+ * where the frames already in the ring end, so their play times never overlap.
  */
 #include "sim_output.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
 
 #include <algorithm>
@@ -39,16 +42,56 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void sleepUntil(int64_t deadlineNs) {
-    timespec deadline{};
-    deadline.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
-    // Sleeps to an absolute deadline, so a late wake does not push back later deadlines. An
-    // interruption by a signal (EINTR) retries with the same deadline; any other error returns at
-    // once.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-}
+// Asks the pacing thread to end and cuts short the sleep it may be in. The flag alone says whether
+// a stop is pending. The semaphore only wakes the sleeper, so a post left over from an earlier
+// request costs one extra pass through the wait loop and cannot end a run by itself.
+class StopSignal {
+  public:
+    // Private to this process, with no posts pending.
+    StopSignal() { sem_init(&wake_, 0, 0); }
+    ~StopSignal() { sem_destroy(&wake_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Any thread, including the pacing thread itself. Takes no lock. Only the call that raises the
+    // flag posts, so repeated requests do not pile up in the semaphore.
+    void request() {
+        if (!requested_.exchange(true, std::memory_order_acq_rel)) {
+            sem_post(&wake_);
+        }
+    }
+
+    // Any thread.
+    bool requested() const { return requested_.load(std::memory_order_acquire); }
+
+    // Control thread, while no pacing thread runs. Takes out the posts that no sleep consumed,
+    // then lowers the flag for the next run.
+    void reset() {
+        while (sem_trywait(&wake_) == 0) {
+        }
+        requested_.store(false, std::memory_order_release);
+    }
+
+    // Pacing thread. Sleeps to an absolute deadline, so a late wake does not push back later
+    // deadlines. Returns true once the deadline has passed, or false as soon as a stop is pending.
+    bool sleepUntil(int64_t deadlineNs) {
+        timespec deadline{};
+        deadline.tv_sec = static_cast<time_t>(deadlineNs / 1'000'000'000);
+        deadline.tv_nsec = static_cast<long>(deadlineNs % 1'000'000'000);
+        // A post or an interruption by a signal (EINTR) checks the flag and retries with the same
+        // deadline; the timeout, or any other error, ends the wait.
+        while (!requested()) {
+            if (sem_clockwait(&wake_, CLOCK_MONOTONIC, &deadline) != 0 && errno != EINTR) {
+                break;
+            }
+        }
+        return !requested();
+    }
+
+  private:
+    std::atomic<bool> requested_{false};
+    sem_t wake_{};
+};
 
 class SimOutput final : public OutputEngine {
   public:
@@ -77,12 +120,12 @@
         // without a second thread. A thread that requestStop told to end is joined first, because
         // assigning over a joinable std::thread would terminate the program.
         if (thread_.joinable()) {
-            if (!stop_.load(std::memory_order_acquire)) {
+            if (!stop_.requested()) {
                 return noErr;
             }
             thread_.join();
         }
-        stop_.store(false, std::memory_order_release);
+        stop_.reset();
         try {
             // Thread creation can throw std::system_error; that is turned into an initialization
             // failure instead of escaping.
@@ -94,20 +137,20 @@
     }
 
     void stop() override {
-        // The pacing thread checks the flag only after each sleep, so stop can block for up to one
-        // buffer period before the join returns.
-        stop_.store(true, std::memory_order_release);
+        // The request wakes the pacing thread if it sleeps between buffers, so the join waits at
+        // most for a callback that is already running and the write of its buffer.
+        stop_.request();
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
-    // Sets the flag without joining, so it can be called from the render callback on the pacing
-    // thread itself, where a join would deadlock. The thread is joined later by stop or by the
-    // next start.
-    void requestStop() override { stop_.store(true, std::memory_order_release); }
-
-    bool stopRequested() const override { return stop_.load(std::memory_order_acquire); }
+    // Raises the signal without joining, so it can be called from the render callback on the
+    // pacing thread itself, where a join would deadlock. The thread is joined later by stop or by
+    // the next start.
+    void requestStop() override { stop_.request(); }
+
+    bool stopRequested() const override { return stop_.requested(); }
 
   private:
     // Pacing thread. Allocates nothing and holds no lock while the callback runs.
@@ -124,16 +167,19 @@
         // it above the 200 ms constant.
         const int64_t maxLatenessNs = std::max(kMaxLatenessNs, 4 * periodNs);
         const auto bytes = static_cast<UInt32>(buffer_.size() * sizeof(float));
-        const int64_t startNs = monotonicNs();
+        // The previous run may have ended while the last buffer it wrote was still playing. This
+        // run's first frame then plays right after that buffer, not on top of it.
+        const int64_t startNs = std::max(monotonicNs(), ringEndNs_);
+        // When a sample plays. Each time comes from the start time and the frame total rather than
+        // from adding periodNs every pass, so rounding error never accumulates into drift.
+        const auto playTimeNs = [startNs, nsPerFrame](uint64_t sample) -> int64_t {
+            return startNs + std::llround(static_cast<double>(sample) * nsPerFrame);
+        };
         ring_->setTiming(startNs, nsPerFrame);
         uint64_t sampleIndex = 0;
-        while (!stop_.load(std::memory_order_acquire)) {
-            // Each deadline comes from the start time and the frame total rather than from adding
-            // periodNs every pass, so rounding error never accumulates into drift.
-            const int64_t dueNs =
-                startNs + std::llround(static_cast<double>(sampleIndex) * nsPerFrame);
-            sleepUntil(dueNs);
-            if (stop_.load(std::memory_order_acquire)) {
+        while (!stop_.requested()) {
+            const int64_t dueNs = playTimeNs(sampleIndex);
+            if (!stop_.sleepUntil(dueNs)) {
                 break;
             }
             const int64_t nowNs = monotonicNs();
@@ -178,6 +224,8 @@
             }
             sampleIndex += frames;
         }
+        // Every frame before sampleIndex is in the ring, so this is when the last of them ends.
+        ringEndNs_ = playTimeNs(sampleIndex);
         // Clears the render unit set at the top of run once the loop has exited.
         setCurrentRenderUnit(nullptr);
     }
@@ -186,7 +234,10 @@
     const EngineSetup setup_;
     std::unique_ptr<RingFileWriter> ring_;
     std::vector<float> buffer_;
-    std::atomic<bool> stop_{false};
+    // When the frames of the last finished run end, on CLOCK_MONOTONIC; 0 before the first run.
+    // Only pacing threads use it, and each is joined before the next one starts.
+    int64_t ringEndNs_ = 0;
+    StopSignal stop_;
     std::thread thread_;
 };
 
